ChatApp fits its window again when the platform reports a different frame after the window is on screen, but it gets the position wrong in two cases. If the new frame leaves the scale unchanged, the window keeps the place calculated for the old frame. It is then off centre and can reach past the bottom of the available area. If the scale does change, the window jumps back to the centre of its opening area, even when the player has dragged it elsewhere. A window still standing where it was opened should be centred with its real frame, and one the player has moved should stay put.

When a move event arrives and the frame margins differ from m_fittedFrame, moveEvent calculates a new WindowFit from m_availableArea and the new margins. It calls applyFit only when the scale differs from m_fit.scale. applyFit rehosts the screen, sets the fixed size and always finishes with move(fit.framePosition). So the scale alone decides both whether the window is resized and whether it is moved. Those are separate questions, and the single test answers the second one wrongly in both directions.

The first wrong answer is a move that never happens. Take an available area of 2560 x 1120 at the origin and a platform that reports an empty frame until the window is shown. The full 1920 x 1080 window fits, so it is centred with its frame corner at (320, 20). The frame then turns out to have a title bar 30 pixels high. Window and frame need 1110 pixels, which still fit, so the scale stays at 1 and nothing more is done. The bottom edge ends up at 20 + 30 + 1080 = 1130, which is 10 pixels below the available area. With the corrected code the frame corner goes to (320, 5) and the bottom edge to 1115.

The second wrong answer is a move that should not happen. The frame can also change long after opening, probably most often when the player drags the window to a screen with another pixel density and the margins round differently. Suppose a window is scaled by height on an area of 1366 x 728, and its title bar goes from 31 to 30 pixels. The scale goes from 697/1080 to 698/1080, so applyFit runs, and its move sends the window back to the centre of the area it opened on, in the middle of the drag. After the change this window still takes the slightly different size, but it stays where the player has it.

What separates the two cases is whether the window still stands where the last fit put it, and m_fit.framePosition already records that place. I compare it with QWindow::framePosition(), because that comes from the same window handle as the margins I have just read, so the two agree during the event. The comparison has to happen before applyFit, since applyFit overwrites m_fit. It cannot demand exact equality: with a fractional scale factor the content position and the margins are rounded separately, and their difference can be a pixel off on each axis. I therefore allow a Manhattan distance of 2.

The simplest alternative is to call applyFit whenever the whole fit differs. That cures the off-centre window but makes the jump worse, because a dragged window would then be pulled back even when its scale is unchanged. Ignoring frame changes altogether once the window has moved is also wrong. A window manager may choose its own place for the window, and the size must still be corrected for the real frame in that case.

So I take the move out of applyFit and leave placing to its callers. showWithin always places the window, right after the fit and before it is shown, exactly as today. moveEvent places it only when it was still standing at its fitted position. When the scale is unchanged, moveEvent skips applyFit, so the screen is not rehosted and the focus is not touched for a shift of a few pixels. It still stores the new fit in m_fit, so the next comparison uses the current position.

The move inside moveEvent can trigger another move event, but m_fittedFrame already holds the new margins by then, so the nested call returns early as it does now. A minimised window that the platform parks far off screen counts as moved and is left alone. A platform that does not reveal the window's position probably reports a corner that never matches, so only the size is corrected there, which is the part that can take effect.

A test should pin down three outcomes after a frame change: an untouched window at unchanged scale is centred again, an untouched window at a new scale is resized and centred, and a moved window keeps its position while its size follows the scale. Repeated showWithin calls must keep placing the window every time, as a test already opens the same window on a laptop-sized area and then on a 2560 x 1440 one. Whether the test platform can report a late frame still has to be checked.

@@ -9,6 +9,20 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The platform rounds the window's position and its frame margins separately, so a window nobody
+// moved may be told one pixel off its place on each axis.
+constexpr int placingTolerance = 2;
+
+// Whether the window's frame still has its top-left corner where it was put.
+bool standsAt(const QWindow& window, QPoint framePosition)
+{
+    return (window.framePosition() - framePosition).manhattanLength() <= placingTolerance;
+}
+
+}
 
 ChatApp::ChatApp(const QUrl& chatServer, GameDependencies game)
 {
@@ -48,6 +62,7 @@
     winId();
     m_fittedFrame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     applyFit(WindowFit::within(availableArea, m_fittedFrame, windowSize));
+    move(m_fit.framePosition);
     setWindowState(Qt::WindowNoState);
     show();
     raise();
@@ -60,9 +75,18 @@
     if (!isVisible() || !windowHandle() || windowHandle()->frameMargins() == m_fittedFrame)
         return;
     m_fittedFrame = windowHandle()->frameMargins();
+    // The frame may be told late, just after the window opened, or change when the player drags
+    // the window to a screen of another pixel density. Only a window that still stands where the
+    // last fit put it is centred again; one that was moved keeps its place.
+    const bool stillPlaced = standsAt(*windowHandle(), m_fit.framePosition);
     const WindowFit fit = WindowFit::within(m_availableArea, m_fittedFrame, windowSize);
+    // At the same scale the main screen stays as it is hosted; only the window's place differs.
     if (fit.scale != m_fit.scale)
         applyFit(fit);
+    else
+        m_fit = fit;
+    if (stillPlaced)
+        move(m_fit.framePosition);
 }
 
 void ChatApp::applyFit(const WindowFit& fit)
@@ -77,8 +101,9 @@
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
     m_fit = fit;
+    // Only the size is set here. Whether the window also goes to the fit's position is up to the
+    // caller, who knows whether the player has moved it since.
     setFixedSize(fit.size);
-    move(fit.framePosition);
 }
 
 void ChatApp::hostScaled(const WindowFit& fit)
